QV_ESMAP returns nothing for a call level that is a code block, such as "(b)NAME", even when NAME is a registered procedure with step-map entries. A failure inside a block therefore loses its goal, step and resistance in the error report. Such a level should be mapped through the procedure that defined the block, also for nested blocks. Levels that map today must keep their result.

The lookup in qv_esmap starts from code, which is the procedure name followed by "()", and asks first_for for the entry of global::kCodeRegistry whose fw::code::kText slot matches it. A code block's call level is not named after a procedure alone: the run-time names it "(b)" plus the procedure that defined it. The marker becomes part of the code text, so the comparison fails unless someone registers a text that contains the marker. Everything guarded by code_entry is then skipped. The error handler passes each frame name to qv_esmap as it is, so a failure inside a block gets no mapping for that level.

I want the marker understood here and not in the callers. The error handler and the QV_ESMAP procedure both hand over the raw level name, and both should benefit. A small helper, block_owner, takes off the leading "(b)" and returns the defining procedure, or an empty view when the name has no marker. It loops, because a block defined inside another block probably carries the marker twice. It compares through rt::same_name, so "(B)" is accepted too, which suits a lookup that should not depend on letter case.

The simplest alternative is to strip the marker before code is built, but that has two drawbacks. It would change the result for a registry that really holds a text such as "(b)PAYROLL()", and code would no longer say that the level is a block. I therefore search for the full text first and turn to the owner only when that search finds nothing. The variable code keeps the level's own name, so any text built from it further down still shows the marker.

Take a registry with one entry whose text is "PAYROLL()". For the level "(b)PAYROLL", code is "(b)PAYROLL()", and today code_entry stays empty. With the fallback, block_owner gives "PAYROLL", the second search uses "PAYROLL()", and code_entry is that entry, so its address leads on to the step map. For the level "PAYROLL" the first search succeeds both today and afterwards, and the owner is not computed. For "(b)ERRORSYS" with the same registry, both searches fail and code_entry is empty as before. A bare "(b)" has an empty owner, so the second search is skipped and a text of just "()" is not matched by accident.

Tests should pin down a block level of a registered procedure, a doubly marked level, a block of an unregistered procedure, and a registry that holds both "(b)PAYROLL()" and "PAYROLL()", where the full text must win. The line is used unchanged, on the assumption that a block reports source lines on the same scale as its procedure. This probably holds for compiled blocks, but it still has to be checked for blocks made from C++ functions, which may have no useful line.

@@ -35,6 +35,16 @@
   return v.is_text() && key(v.text()) == wanted;
 }
 
+// The procedure that defined a code block, from the name of the block's call
+// level: "(b)" + procedure, with one more "(b)" for each block around it.
+// Empty when the level is no block's.
+std::string_view block_owner(std::string_view level) {
+  constexpr std::string_view kMark = "(b)";
+  std::string_view owner = level;
+  while (rt::same_name(owner.substr(0, kMark.size()), kMark)) owner.remove_prefix(kMark.size());
+  return owner.size() < level.size() ? owner : std::string_view();
+}
+
 // The first entry whose address slot matches; empty when none does.
 rt::Value first_for(const rt::Value& list, int address_slot, const std::string& address) {
   for (const rt::Value& e : list.items())
@@ -45,13 +55,22 @@
 }  // namespace
 
 std::string qv_esmap(std::string_view procedure, double line) {
-  // The code text the procedure runs under: its name followed by "()".
+  // The code text the level runs under: its name followed by "()". The level
+  // of a code block keeps its "(b)" here.
   std::string code = std::string(procedure) + "()";
   std::string out;
   bool goal_found = false;
 
   // The first code entry of that code text, of any server.
-  rt::Value code_entry = first_for(table(global::kCodeRegistry), fw::code::kText, key(code));
+  rt::Value registry = table(global::kCodeRegistry);
+  rt::Value code_entry = first_for(registry, fw::code::kText, key(code));
+  // A code block without an entry of its own belongs to the procedure that
+  // defined it.
+  if (code_entry.is_empty()) {
+    std::string_view owner = block_owner(procedure);
+    if (!owner.empty())
+      code_entry = first_for(registry, fw::code::kText, key(std::string(owner) + "()"));
+  }
   if (!code_entry.is_empty()) {
     std::string address = slot(code_entry, fw::code::kAddress).text();
     std::string address_key = key(address);
